When a projectile's target keeps moving away, the flying effect falls behind. It travels at the projectile's speed, while the hit falls on a countdown fixed at launch. Damage and impact then appear on a unit while the missile is still in the air behind it. The effect should hurry when its speed is too low for the time left, and it should stand at the target when the hit falls. It should also stop following a target that has just teleported, since that target escapes the hit. Hit timing, damage, checksum and saved record must stay as they are.

The projectile has two clocks that do not know about each other. `Launch` measures the distance once and stores `m_fRemainingTime`, and `CheckHit` counts that down in the simulation step. `Update` moves the flying effect once per frame by `frameMs * 0.001f * m_iSpeed`, held to the distance left. The first clock decides the hit and the second decides what the player sees.

For a target that stands still the two agree well enough, because `Launch` adds a tenth of a second to the flight time and the effect arrives slightly before the hit. For a character that walks away they drift apart. `Update` copies the character's present position into `m_targetPosition`, so the effect homes in on it, but the way gets longer while the countdown does not.

Take a launch over 10 units at speed 20. The countdown starts at 10 / 20 + 0.1 = 0.6 seconds. If the target walks away at 10 units per second, it is 16 units from the start when the countdown ends, while the effect has covered 12. The damage falls, the impact effect appears on the target, and the missile starts to fade 4 units short of it.

The countdown has to stay the authority. It runs in lockstep, its truncated value goes into the checksum, and it is stored in the record. Letting the effect's arrival trigger the hit would tie the result to the frame rate of each machine, and stretching the countdown for a fleeing target would change when damage falls. So the adjustment belongs on the display side, which nothing in the rules reads.

The countdown already holds what the effect needs. With `length` left to fly and `remaining` seconds to do it in, a frame of `seconds` has to cover `length * (seconds / remaining)`. I take the larger of that and the ordinary step, then hold the result to `length` as today. The projectile's own speed therefore stays the lower bound, and the effect only ever gets faster.

I also consider pacing the effect by the countdown alone, which would slow it down when a target walks towards the shooter. That would change ordinary flights as well: with 10 units and 0.6 seconds the effect would move at about 16.7 units per second instead of 20, because of the extra tenth. I prefer to leave every flight alone that already arrives in time.

Two inputs show the difference. With 10 units to go, 0.6 seconds left, speed 20 and a 16 ms frame, the present line gives 0.32 units. The catch-up term is 10 * 0.016 / 0.6, about 0.27, so the new step is 0.32 too. With 5 units to go and 0.1 seconds left, the present line still gives 0.32, while the new term is 5 * 0.016 / 0.1 = 0.8 and wins.

The tenth of a second added at launch gets a second meaning here. The countdown drops in whole simulation steps of 50 ms, so a frame may see a value that is already ahead of the time the effect has flown. The slack absorbs up to 0.1 seconds of that, so an effect that starts at the launch position and flies at a standing target does not speed up because of ordinary stepping. I give the number a name, `kArrivalSlack`, with the same value, so that this dependency is written down.

The stepping also means that pacing alone cannot land the effect exactly. Several frames can share one value of the countdown, and each covers only its share of what is left, so a small rest may remain. A slow machine can also run several steps between two frames. For that reason `Impact` puts the flying effect on the target before it starts to fade. It uses the character's present position, or the stored aim point for a prop, with the launch height in both cases.

That placement has one exception. When the projectile was aimed at a character that no longer exists, `target` is null while `m_uTargetCharacter` is still set, and there is nothing for the missile to arrive at. The effect then fades where it is. `Impact` already refuses an impact effect in the same situation, so both follow one rule.

Teleports need attention because of the catch-up. `CheckHit` ends the projectile without a hit when the target has `FreshlyTeleported`, but `Update` follows the new position regardless. Today that is a slight turn at normal speed. With a pace drawn from the distance, one frame between the teleport and the next check could send the missile racing across the dungeon after a unit it will never hit. `Update` therefore keeps the last aim point for such a target, and both methods ask the same helper, `HasEscaped`.

The numeric edges stay harmless. When `remaining` is not above zero, or is not a number, the catch-up term is skipped and the step is what it is today. I divide the frame time by `remaining` before multiplying by the length, so a frame of 0 ms gives a step of 0. A frame longer than the remaining time gives a term larger than `length`, and the existing bound turns it into exactly the distance left.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive plain values. The movement and the rotation move out of `Update` into `FlyToward` with the same arithmetic, including the case of a vertical flight, where the old rotation stays. An effect at x 0 and y 0 is still left alone in `Update`, and `Impact` applies the same test before placing one. The lookup of the effect is shared as well, so a host without a graphics world does nothing in either method.

Tests should pin four things. A standing target gives the same 0.32 unit step as before. A target moved far away gives the larger step, and the effect is at the target's x and y and at the launch height once `CheckHit` returns false. A freshly teleported target leaves `GetTargetPosition` unchanged in x and y after `Update`. Finally, a run with effects and a run without them should give the same remaining time, damage and checksum at each step, because the new code only reads the countdown and writes only to the effect and to `m_targetPosition`, which `Update` already rewrites.

@@ -33,6 +33,11 @@
 // World units: far above any dungeon's ceiling.
 constexpr float kMaxTargetHeight = 1.0e6f;
 
+// Seconds the hit falls after an effect at the projectile's speed reaches a target that stands
+// still. The countdown drops in whole simulation steps, so a frame may find it ahead of the
+// effect; within this slack the effect keeps its own speed.
+constexpr float kArrivalSlack = 0.1f;
+
 // Gives null when the host has no graphics world. Callers test for that, so the simulation runs
 // the same with or without effects.
 Gfx::CFxManager* FxManagerOf(ISessionHost& host)
@@ -52,6 +57,64 @@
 float ToWorld(int64_t value)
 {
     return static_cast<float>(value) / Common::FixedVector3::kUnitsPerWorldUnit;
+}
+
+// A target that has just teleported is out of the projectile's reach: it takes no hit, and the
+// flying effect doesn't chase it to its new place.
+bool HasEscaped(const CActorCharacter* target)
+{
+    return target && target->HasStatus(ECharacterStatus::FreshlyTeleported);
+}
+
+// Gives null without a manager, an effect or its object: there is nothing to move then.
+Gfx::CFx* FlyingFx(Gfx::CFxManager* manager, int32_t fxId)
+{
+    Gfx::CFx* fx = manager && fxId ? manager->GetFx(fxId) : nullptr;
+    return fx && fx->m_pObject ? fx : nullptr;
+}
+
+// An effect at exactly x 0 and y 0 counts as not placed and isn't moved.
+bool IsPlaced(Gfx::CFx& fx)
+{
+    const Common::FixedVector3 position = fx.GetLink().GetPosition();
+    return position.x != 0 || position.y != 0;
+}
+
+// The world units the effect covers in a frame: those of its speed, or more when that speed would
+// not bring it over the length in the remaining seconds. With 5 units and 0.1 seconds left, a
+// 16 ms frame at speed 20 covers 0.8 units instead of 0.32.
+float FrameStep(float length, float seconds, float speed, float remaining)
+{
+    float step = seconds * speed;
+    // The frame is divided by the remaining time first, so a frame of 0 ms gives 0.
+    if (remaining > 0.0f)
+        step = std::fmax(step, length * (seconds / remaining));
+    // Held to the distance left, so the effect never overshoots.
+    return std::fmin(step, length);
+}
+
+// Moves the effect one frame toward the aim point and turns it along its flight.
+void FlyToward(Gfx::CFx& fx, Common::FixedVector3 aim, float seconds, float speed, float remaining)
+{
+    Common::FixedVector3 position = fx.GetLink().GetPosition();
+    const Common::Vector3 d = aim.Subtract(position).ToVector3();
+    const float length = d.Length();
+    // The direction is divided by this length below, so an effect already at its target returns
+    // first.
+    if (length <= 0.0f)
+        return;
+    const float step = FrameStep(length, seconds, speed, remaining);
+    position = position.Add({Common::FixedVector3::FromWorld(d.x / length * step),
+                             Common::FixedVector3::FromWorld(d.y / length * step),
+                             Common::FixedVector3::FromWorld(d.z / length * step)});
+    // The first axis points against the flight, the second is world up crossed with it, and the
+    // third completes the right angles. In a vertical flight the cross product is zero, so the old
+    // rotation stays.
+    const Common::Vector3 back{-d.x / length, -d.y / length, -d.z / length};
+    Common::Vector3 side = Common::Vector3{0.0f, 0.0f, 1.0f}.Cross(back);
+    if (side.Normalize() > 0.0f)
+        fx.GetLink().SetRotation(Common::Quaternion::FromAxes(back, side, back.Cross(side)));
+    fx.GetLink().SetPosition(position);
 }
 } // namespace
 
@@ -128,7 +191,7 @@
 
 // Both Init methods end here, after setting the source and target ids. The flight time is fixed
 // from the two positions at this moment; a target that moves later changes where the effect flies
-// but not when the hit falls.
+// and how fast, but not when the hit falls.
 void CProjectile::Launch(int32_t fxId, int32_t speed, int32_t damage, const CDataSheet_FX* impactFx,
                          bool critical, float targetHeight, const Common::FixedVector3& start,
                          const Common::FixedVector3& target)
@@ -155,7 +218,7 @@
     const float dz = ToWorld(m_targetPosition.z - start.z);
     // World units divided by units per second, plus a tenth of a second. With offsets 3, 4 and 0
     // the distance is 5, and at speed 10 the flight lasts 0.5 + 0.1 = 0.6 seconds.
-    m_fRemainingTime = std::sqrt(dx * dx + dy * dy + dz * dz) / static_cast<float>(speed) + 0.1f;
+    m_fRemainingTime = std::sqrt(dx * dx + dy * dy + dz * dz) / static_cast<float>(speed) + kArrivalSlack;
     LogMessage(LOG_POS, "Step %d: New Projectile from character %d (StartPosition:%f, %f)", GetLockstepStep(),
                static_cast<int>(m_uSource), static_cast<double>(ToWorld(start.x)),
                static_cast<double>(ToWorld(start.y)));
@@ -182,7 +245,7 @@
     CActorCharacter* target = TargetCharacter();
     // A target that has just teleported escapes: the projectile ends with no damage, impact effect
     // or sound.
-    if (target && target->HasStatus(ECharacterStatus::FreshlyTeleported))
+    if (HasEscaped(target))
     {
         RemoveFlyingFx();
         return false;
@@ -253,6 +316,15 @@
             Gfx::AddFx(m_pImpactFx->File.Get(), manager, nullptr, desc);
         }
     }
+    // The frames bring the effect close to the target by now; the rest of the way is closed here,
+    // so it fades at the place of the hit. A character that no longer exists leaves it where it is.
+    Gfx::CFx* fx = FlyingFx(manager, m_iFxId);
+    if (fx && IsPlaced(*fx) && (target || m_uTargetCharacter == 0))
+    {
+        Common::FixedVector3 aim = target ? target->GetPosition() : m_targetPosition;
+        aim.z = Common::FixedVector3::FromWorld(m_fTargetHeight);
+        fx->GetLink().SetPosition(aim);
+    }
     if (source)
         source->PlayHitSound(m_bCritical, true);
     RemoveFlyingFx();
@@ -265,50 +337,28 @@
 {
     m_session.Trace("Projectile::Update", frameMs);
     Gfx::CFxManager* manager = FxManagerOf(m_session.GetHost());
-    Gfx::CFx* fx = manager && m_iFxId ? manager->GetFx(m_iFxId) : nullptr;
-    if (!fx || !fx->m_pObject)
+    Gfx::CFx* fx = FlyingFx(manager, m_iFxId);
+    if (!fx)
         return;
-    if (m_uTargetCharacter)
-    {
-        // Following the character's present position makes the effect home in on a moving target;
-        // a prop keeps the aim point set at launch.
-        if (const CActorCharacter* target = TargetCharacter())
-            m_targetPosition = target->GetPosition();
-        else
-        {
-            LogMessage(LOG_POS, "Character %d has been zombied, remove projectile",
-                       static_cast<int>(m_uTargetCharacter));
-            RemoveFlyingFx();
-            return;
-        }
-    }
-    Common::FixedVector3 position = fx->GetLink().GetPosition();
-    // An effect at exactly x 0 and y 0 isn't moved in this frame.
-    if (position.x == 0 && position.y == 0)
+    const CActorCharacter* target = TargetCharacter();
+    if (m_uTargetCharacter && !target)
+    {
+        LogMessage(LOG_POS, "Character %d has been zombied, remove projectile",
+                   static_cast<int>(m_uTargetCharacter));
+        RemoveFlyingFx();
+        return;
+    }
+    // Following the character's present position makes the effect home in on a moving target; a
+    // prop keeps the aim point set at launch, and an escaped character the last one it had.
+    if (target && !HasEscaped(target))
+        m_targetPosition = target->GetPosition();
+    if (!IsPlaced(*fx))
         return;
     // The position copied from the character brings its own height along, so the launch height is
     // put back each frame.
     m_targetPosition.z = Common::FixedVector3::FromWorld(m_fTargetHeight);
-    const Common::Vector3 d = m_targetPosition.Subtract(position).ToVector3();
-    const float length = d.Length();
-    // The direction is divided by this length below, so an effect already at its target returns
-    // first.
-    if (length <= 0.0f)
-        return;
-    // Held to the distance left, so the effect never overshoots. At speed 20 a 16 ms frame moves
-    // it 0.32 units, or 0.2 if only 0.2 remain.
-    const float step = std::fmin(frameMs * 0.001f * static_cast<float>(m_iSpeed), length);
-    position = position.Add({Common::FixedVector3::FromWorld(d.x / length * step),
-                             Common::FixedVector3::FromWorld(d.y / length * step),
-                             Common::FixedVector3::FromWorld(d.z / length * step)});
-    // The first axis points against the flight, the second is world up crossed with it, and the
-    // third completes the right angles. In a vertical flight the cross product is zero, so the old
-    // rotation stays.
-    const Common::Vector3 back{-d.x / length, -d.y / length, -d.z / length};
-    Common::Vector3 side = Common::Vector3{0.0f, 0.0f, 1.0f}.Cross(back);
-    if (side.Normalize() > 0.0f)
-        fx->GetLink().SetRotation(Common::Quaternion::FromAxes(back, side, back.Cross(side)));
-    fx->GetLink().SetPosition(position);
+    // The countdown is only read here: the effect keeps up with the hit, never the other way round.
+    FlyToward(*fx, m_targetPosition, frameMs * 0.001f, static_cast<float>(m_iSpeed), m_fRemainingTime);
 }
 
 void CProjectile::AddToSyncChecksum(NetSyncCrcs& sums) const
